The view tests pin where each page lies, but they do not check the way back: which page a given content position belongs to. `PdfPagesView::pageAt` answers that, and a wrong answer at a page's edge, in a gap, after a page of another size or after a late measurement would pass unnoticed. Please cover that lookup for equal and mixed page sizes, at several zooms, with the view scrolled to its end, after switching documents, without pages, and in the 100,000 page document before and after the deep page is measured. The view itself should not change.

The layout checks in this test file all run in one direction. They take an index, ask `pageRect` for the rectangle and compare its top, height or left edge with a number worked out by hand. `PdfPagesView` also offers the opposite direction: `pageAt(y)` is declared to return the page whose top is the last at or above `y` in content coordinates, and -1 without pages. The tests do not ask that question yet.

That gap matters because the two directions can go wrong separately. The view keeps no rectangle per page. It assumes one estimated size, stores the pages that differ, and keeps a running sum of their height differences. Going from index to top is a sum over that data, while going from a position to an index is a search in it. An off-by-one in the search leaves `pageRect` correct and would therefore pass the present checks.

The two-page A4 case is the simplest example. At zoom 1.0 the first page begins at row 12 and is 1123 pixels high, so its last row is 1134. The second page begins at row 1147, and the content height is 2282. By its declaration, `pageAt(1146)` must be 0 and `pageAt(1147)` must be 1. With the present lines, a lookup that returned 0 for row 1147 would go unseen, because only the rectangles are compared. With the new rows table it fails and prints 1147.

The rows between 1134 and 1147 deserve explicit values too. The declaration speaks of the last top at or above the position, so the gap under a page belongs to that page and not to the next one. The table therefore holds rows 1135 and 1146, both expecting page 0. It also holds 2269, the last row of the second page, and 2281, the last row of the content, both expecting page 1.

Fixed numbers are good for one layout, but repeating them for every zoom and size would be hard to read and easy to get wrong. For the other layouts I prefer a fixture helper, `expectPositionsLeadTo`, which takes an index and reads that page's rectangle. It checks the first row, the middle, the last row and the last row of the gap below. For any page but the first, it also checks that one row above the top gives the previous index.

The helper relies on `pageRect`, so on its own it proves only that the two functions agree. I accept that, because the neighbouring checks already pin `pageRect` to absolute values for equal pages and for the large document. The helper also asserts that the rectangle is not null, since `pageRect` returns a null one for an index without a page. Without that assertion, a bad index would produce confusing failures further down.

`QRect::bottom()` needs some care, because it returns the top plus the height minus one. The next page begins at `bottom() + 1 + kMargin`, so `bottom() + kMargin` is the last row of the gap. For the final page, the same expression gives the last row of the content, which is still that page by the declared rule. The helper therefore needs no special case at the end of the document.

Equal pages hardly exercise the search, because a plain division by the page height plus the gap would give the right index. The mixed test places a short and a tall page between two A4 pages, so the pages after them no longer lie at regular distances. It runs at zooms 0.25, 1.0, 1.2 and 4.0, because heights are rounded to pixels and the differences change with the zoom. Before using the helper, it asserts that the second page is shorter than the first and the third taller, since otherwise the test would lose its point.

A second test walks through each row from the first page's top to the end of the content and moves the expected index forward when a row equals the next page's top. This is a linear reference that shares nothing with a binary search, and it catches a wrong answer at a row that the helper does not sample. I use three small pages at zoom 0.25, with heights of 100, 33 and 200 pixels, so the walk covers only a few hundred rows. It uses `ASSERT_EQ`, so that one fault does not print hundreds of failures.

The stored differences belong to one document, so a switch of documents is a natural place for stale data. The test first opens an A4 page, a page of 900 points and another A4 page. At zoom 1.0 the third page then begins at 1147 + 1200 + 12 = 2359. After the view is detached, the same position must give -1. With three A4 pages opened next, the third begins at 2282, where the old layout would still have answered with the second page.

Having no pages is also a case for the two-page test, which already detaches the view and checks that `currentPage()` is -1. I add the matching lookups there for rows 0, 12 and 1147. Row 0 is asked only without pages. With pages, it lies above the first top, where the declaration names no page, so I do not want a test to fix an answer that the interface does not promise.

Positions are content coordinates, and a lookup that added the scroll offset by mistake would look right as long as the view sits at the top. The key test already scrolls to the end and checks that the bar is at its maximum. That is a good moment to ask for all three pages again, because the first page must still be found at its own rows even though it is out of sight. No separate document is needed for this.

The large document matters most, because there a page's size can change after the first layout. Before the deep page is measured it has the usual height of 400 pixels, so the next page begins 412 rows below its top. I remember that row in `afterDeep` and assert that it leads to `kDeep + 1`. Once the page has been measured at `px(900)`, which is 1200 pixels, it keeps its top and the row lies inside it, so the answer must become `kDeep`. A lookup that still used the estimate would return the next page.

The helper also runs on pages around the tall one, around the deep one and at the very end of that document, both before and after the jump. `pageAt` and `pageRect` are both const and only read the layout, so these calls should not measure further pages or disturb the check that fewer than 200 are measured. No production code changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it gains the new subject. If one of the new expectations ever fails, the lookup no longer keeps what its declaration says.

@@ -1,4 +1,5 @@
-// The paged view: fit zoom, layout, zoom limits, the current page, keys and oversize pages.
+// The paged view: fit zoom, layout, the page at a position, zoom limits, the current page, keys and
+// oversize pages.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,20 @@
     return std::clamp(available / (pagePoints * 96 / 72), 0.25, 1.5);
   }
 
+  // Checks that pageAt() answers with this page from its first row to the last row of the gap under
+  // it, and with the page before it one row higher. Rows are content coordinates, as in pageRect().
+  void expectPositionsLeadTo(int index) const {
+    const QRect page = view.pageRect(index);
+    ASSERT_FALSE(page.isNull()) << "page " << index;
+    EXPECT_EQ(view.pageAt(page.top()), index) << "first row";
+    EXPECT_EQ(view.pageAt(page.center().y()), index) << "middle";
+    EXPECT_EQ(view.pageAt(page.bottom()), index) << "last row";
+    EXPECT_EQ(view.pageAt(page.bottom() + PdfPagesView::kMargin), index) << "gap below";
+    if (index > 0) {
+      EXPECT_EQ(view.pageAt(page.top() - 1), index - 1) << "gap above";
+    }
+  }
+
   // A delta of 120 is one wheel notch. The event goes straight to the viewport and is handled
   // before sendEvent returns, so the zoom can be read on the next line.
   void wheel(int delta, Qt::KeyboardModifiers modifiers) {
@@ -102,11 +117,62 @@
   EXPECT_EQ(view.contentHeight(), 2282);
   EXPECT_EQ(view.pageRect(0).left(), (900 - 793) / 2);
   EXPECT_TRUE(view.pageRect(2).isNull());
+  // The first page ends with row 1134. The gap under it, rows 1135 to 1146, still leads to it. The
+  // second page ends with row 2269, and the content with row 2281.
+  const struct {
+    int y;
+    int page;
+  } rows[] = {{12, 0}, {1134, 0}, {1135, 0}, {1146, 0}, {1147, 1}, {2269, 1}, {2281, 1}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(view.pageAt(row.y), row.page) << row.y;
+  }
   view.setDocument(nullptr);
   // Without pages just the margins remain: 12 on either side and a single gap in height.
   EXPECT_EQ(view.contentWidth(), 24);
   EXPECT_EQ(view.contentHeight(), 12);
   EXPECT_EQ(view.currentPage(), -1);
+  for (const int y : {0, 12, 1147}) {
+    EXPECT_EQ(view.pageAt(y), -1) << y;
+  }
+}
+
+TEST_F(PdfPagesViewTest, APositionLeadsBackToItsPageAmongMixedSizes) {
+  // The short and the tall page put the pages after them at uneven distances.
+  open({kA4Points, QSizeF(300, 200), QSizeF(200, 900), kA4Points});
+  for (const double zoom : {0.25, 1.0, 1.2, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    view.setZoom(zoom);
+    ASSERT_LT(view.pageRect(1).height(), view.pageRect(0).height());
+    ASSERT_GT(view.pageRect(2).height(), view.pageRect(0).height());
+    for (int index = 0; index < 4; ++index) expectPositionsLeadTo(index);
+  }
+}
+
+TEST_F(PdfPagesViewTest, EachRowBelongsToTheLastPageBegunAtOrAboveIt) {
+  open({QSizeF(200, 300), QSizeF(200, 100), QSizeF(200, 600)});
+  // The smallest zoom keeps the walk short: the pages are 100, 33 and 200 pixels high.
+  view.setZoom(0.25);
+  int expected = 0;
+  for (int y = view.pageRect(0).top(); y < view.contentHeight(); ++y) {
+    if (expected < 2 && y == view.pageRect(expected + 1).top()) ++expected;
+    ASSERT_EQ(view.pageAt(y), expected) << "row " << y;
+  }
+  EXPECT_EQ(expected, 2) << "the walk passed every page";
+}
+
+TEST_F(PdfPagesViewTest, APositionFollowsTheDocumentShownNow) {
+  open({kA4Points, QSizeF(200, 900), kA4Points});
+  view.setZoom(1.0);
+  // The tall page is 1200 pixels high, so the third begins at 1147 + 1200 + 12 = 2359.
+  const int third = view.pageRect(2).top();
+  EXPECT_EQ(view.pageAt(third), 2);
+  view.setDocument(nullptr);
+  EXPECT_EQ(view.pageAt(third), -1);
+  open({kA4Points, kA4Points, kA4Points});
+  view.setZoom(1.0);
+  // Now it begins at 2282, a row that belonged to the tall page of the first document.
+  EXPECT_LT(view.pageRect(2).top(), third);
+  for (int index = 0; index < 3; ++index) expectPositionsLeadTo(index);
 }
 
 TEST_F(PdfPagesViewTest, ExplicitZoomIsClampedAndLeavesFitMode) {
@@ -176,6 +242,8 @@
   EXPECT_EQ(bar->value(), 40 + view.viewport()->height());
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(bar->value(), bar->maximum());
+  // Positions count from the top of the document, so scrolling to its end changes no answer.
+  for (int index = 0; index < 3; ++index) expectPositionsLeadTo(index);
   QTest::keyClick(&view, Qt::Key_Home);
   EXPECT_EQ(bar->value(), 0);
 }
@@ -223,6 +291,10 @@
   EXPECT_EQ(view.pageRect(11).top(), 12 + 10 * (px(300) + 12) + px(600) + 12);
   EXPECT_EQ(view.pageRect(kDeep).height(), px(300)) << "not measured yet: the first page's size";
   EXPECT_EQ(view.contentHeight(), 12 + kPages * (px(300) + 12) + px(600) - px(300));
+  // Positions are found around the tall page as well as far below it, where sizes are estimates.
+  for (const int index : {0, 9, 10, 11, kDeep, kPages - 1}) expectPositionsLeadTo(index);
+  const int afterDeep = view.pageRect(kDeep + 1).top();
+  EXPECT_EQ(view.pageAt(afterDeep), kDeep + 1);
 
   // Grabbing the viewport forces a paint at each zoom, which is what brings pages into view and
   // has them measured.
@@ -245,6 +317,9 @@
   // one by px(900).
   EXPECT_EQ(view.contentHeight(), 12 + kPages * (px(300) + 12) + px(600) + px(900) - 2 * px(300));
   EXPECT_EQ(view.currentPage(), kDeep);
+  for (const int index : {9, 10, 11, kDeep - 1, kDeep, kDeep + 1, kPages - 1}) expectPositionsLeadTo(index);
+  // The row where the next page began by the estimate now lies inside the taller page.
+  EXPECT_EQ(view.pageAt(afterDeep), kDeep);
   EXPECT_LT(document.measuredPages(), 200) << "only the pages shown";
   if (peakMeasured) {
     EXPECT_LT(test::peakResidentKb() - before, 100 * 1024);
